A lazy standard icon keeps the images it first loads for as long as it lives. If the application's style is replaced, or the icon theme changes, after an icon has been drawn, that icon still shows the old images, while an icon that has not been drawn yet picks up the new ones. One toolbar can therefore mix two looks.

When an icon is next drawn or measured after such a change, it should show the images of the style and icon theme then in force. Nothing should be loaded before first use, and without a change nothing should be loaded again.

The engine decides whether to load by looking at two flags, small_loaded_ and full_loaded_. Once either is set, the matching image in small_ or full_ is treated as good for the rest of the engine's life. Nothing records which style or which icon theme the image came from, so nothing can notice that the source has changed.

The code already expects the style to go away. style_ is a QPointer, and style() falls back to QApplication::style() when that pointer becomes null. But the fallback is only consulted at the moment of loading. An icon that has not loaded anything gets the new application style, and an icon that has loaded keeps pictures from a style that no longer exists. This matters in practice because the start window passes its own style(), which is normally the application's style, and Qt deletes that one when it is replaced if the application owns it.

The icon theme has the same problem, with an extra twist. The small image is taken only when QIcon::themeName() is empty, because only then is it the icon's own image. That condition is checked once. Suppose the small image is 16x16 and a button asks for 16x16 at scale 1.0 with no theme set. The present code sets small_size_ to 16x16 and returns small_. If a theme is then set, the same request still matches small_size_ and still returns the unthemed small_. If something asks for 32x32 instead, full() loads the themed icon and sets full_loaded_, and from then on the 16x16 request goes to full_ too. What the button shows depends on which sizes were asked for earlier.

I want the loaded images to carry their origin. I group the icons, the size and the two flags in one struct together with the style and the theme name they were read from, and reach them through one accessor, images(). The accessor compares the recorded style and theme with the current ones and starts from an empty struct when either differs. In the example, the 16x16 request after the theme change finds an empty recorded theme against a non-empty current one, so the old images are dropped. The small image is then skipped because the theme is not empty, and full() loads the themed icon. The 32x32 request gives the same icon, in either order.

I could keep the separate members and clear each by hand, but then a member added later could easily be missed in the reset. Assigning a fresh Images() clears them all together. Listening for style change events would be another route, but an icon engine is not a QObject and has no event handler of its own. Checking at the time of use also fits an icon that is meant to do no work until it is needed.

The recorded style has to be a QPointer and not a raw pointer. After the old style is deleted, a new one could be allocated at the same address, and a raw comparison would then call the stale images current. A QPointer becomes null when its style is destroyed, so it differs from any live style. It also starts null, which means that the first use goes through the same branch and fills in the origin without a special case.

Both icon() and full() go through images(), because full() can probably be reached without icon(), for example to list sizes. When icon() calls full(), the comparison happens twice, which costs a pointer check and a short string comparison. With the style and theme unchanged, the flags still prevent any second load, and an exact match for the small size still avoids reading the whole icon. If the caller's style stays alive, style() keeps returning it, so replacing the application's style does not affect that icon.

A test should draw an icon at its small size with no theme, set a theme that supplies that icon, and compare the result with what the style's standardIcon gives at that point. A second case should pass a style, draw, destroy that style, and expect the images of QApplication::style(). A style that counts its standardPixmap and standardIcon calls would show that repeated drawing without a change loads nothing more.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
 namespace {
 class LazyStandardIconEngine : public QIconEngine {
@@ -34,32 +35,55 @@
   bool isNull() override { return false; }
 
  private:
+  // What has been loaded so far, and the style and icon theme it was loaded from.
+  struct Images {
+    QPointer<QStyle> style;
+    QString theme;
+    QIcon small_icon, full_icon;
+    QSize small_size;
+    bool small_loaded = false, full_loaded = false;
+  };
+
   QStyle* style() const { return style_ ? style_.data() : QApplication::style(); }
+  // The loaded images, emptied first if the style or the icon theme has changed since.
+  // A deleted style leaves a null pointer here, so a new one at its address is not taken
+  // for it.
+  Images& images() {
+    QStyle* const current = style();
+    const QString theme = QIcon::themeName();
+    if (images_.style.data() != current || images_.theme != theme) {
+      images_ = Images();
+      images_.style = current;
+      images_.theme = theme;
+    }
+    return images_;
+  }
   // The style's small image alone serves an icon of just its size: the whole icon reads
   // every size of its image files, which costs a window's first paint more than the rest
   // of it. Only with Qt's own images (no icon theme), where that image is the icon's own.
   const QIcon& icon(const QSize& size, qreal scale) {
-    if (!full_loaded_ && !small_loaded_) {
-      if (QIcon::themeName().isEmpty()) small_ = QIcon(style()->standardPixmap(which_));
-      small_size_ = small_.availableSizes().value(0);
-      small_loaded_ = true;
+    Images& now = images();
+    if (!now.full_loaded && !now.small_loaded) {
+      if (now.theme.isEmpty()) now.small_icon = QIcon(style()->standardPixmap(which_));
+      now.small_size = now.small_icon.availableSizes().value(0);
+      now.small_loaded = true;
     }
-    if (!full_loaded_ && !small_size_.isEmpty() && size * scale == small_size_) return small_;
+    if (!now.full_loaded && !now.small_size.isEmpty() && size * scale == now.small_size)
+      return now.small_icon;
     return full();
   }
   const QIcon& full() {
-    if (!full_loaded_) {
-      full_ = style()->standardIcon(which_);
-      full_loaded_ = true;
+    Images& now = images();
+    if (!now.full_loaded) {
+      now.full_icon = style()->standardIcon(which_);
+      now.full_loaded = true;
     }
-    return full_;
+    return now.full_icon;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
-  QIcon small_, full_;
-  QSize small_size_;
-  bool small_loaded_ = false, full_loaded_ = false;
+  Images images_;
 };
 }  // namespace
 
